The list view tests spend most of their effort on the two tests with long lists. The 400-row sort test fills its list through one call for each row and each text, then reads the whole list back four times, although two of those reads fetch an order the test already knows. The 100-row replace test fills its list the same slow way.

Please make these two tests cheaper for both kinds of list view without losing a check. Since they will then depend on bulk appending, also check that it shows the same rows as inserting them one by one.

The expensive part of these tests is the traffic with the list view, not the logic around it. The sort test builds 400 rows and passes them to `Fill`, which calls `InsertItem` once and `SetItemText` twice for every row. That makes 1200 calls of the control before anything is sorted, and the test runs once for each of the two kinds of list view.

Reading back costs even more. `Rows` goes through the list view row by row and fetches the name, the fax text and the number each time. The sort test calls it at the start of each pass to obtain `expected`, and again at the end of each pass for the comparison. With two passes, that is four full reads, or 1600 rows fetched for a list of 400.

Two of those four reads bring nothing new. Before the ascending pass, the list shows the rows in the order in which they were filled in, and the test still holds them in `rows`. Before the descending pass, the list shows what the ascending pass has just read for its own comparison. If I keep that result, one read per pass is enough, so 800 rows are fetched instead of 1600.

For the filling, the control already offers a better route. `AppendItems` takes a count and a function that fills in each item, and for a list that holds its own items in the control it changes the item count once for all of them. That is the path meant for long lists, so it suits a 400-row fixture. On an ordinary list view the texts probably still travel one by one inside the control, so I expect a smaller gain there.

I put the bulk filling into a small local helper, `FillAtOnce`, which turns redrawing off, calls `AppendItems` and turns redrawing on again. The shared `Fill` also switches redrawing off around its loop, because a visible list that redraws after every row is slow under Wine. I do not want to lose that precaution, and I cannot assume that `AppendItems` takes it by itself.

Changing `Fill` itself would be the obvious alternative, but I decide against it. It belongs to the shared fixture, and the short tests that use it exercise `InsertItem` and `SetItemText` as a side effect. With a handful of rows there is almost nothing to save, and moving them all over would thin out the coverage of the row-by-row path. Only the long lists change their route.

The function that hands the rows to the control deserves its own name, because the replace test already contains the same logic inline. There, a lambda counts with `next`, copies number, name and fax into the item, and returns false once `few` is used up. `MakerOf` does exactly that for any vector of rows. `FillAtOnce` uses it, and the replace test can pass `MakerOf(few)` to `ReplaceItems`.

The replace test must keep its meaning, so I follow it with its values. `few` holds number 7 with "Ann" and "1", and number 8 with "Bob" and "2", while the count passed is 3. Under the present lambda, the first two calls give these rows and the third finds `next` equal to 2 and returns false. `MakerOf(few)` gives the same two rows and refuses the third call, so the count is still an upper bound that is not reached.

There is one lifetime question. `MakerOf` keeps a reference to the vector and does not copy it, because copying 400 rows just to hand them over would be waste. A temporary vector would therefore leave it dangling if the function were stored. Both uses call it while a named vector is alive, and the comment on the helper states the requirement. The counter lives inside the lambda, which therefore has to be `mutable`; `std::function` accepts that, and I include `<functional>` for it.

For the sort test, a small example shows that the expected order does not change. Take number 1 "anna", number 2 "Zoe" and number 3 "[anna]". The first and the third are equal under the compare rules, so ascending gives 1, 3, 2. Descending then starts from that order and gives 2, 1, 3. Today `expected` starts from a fresh read of 1, 3, 2, and afterwards it starts from `shown`, which holds the same 1, 3, 2 from the check of the ascending pass.

Starting from `rows` also makes the test a little stricter. Suppose filling lost number 2 in that example. Today the first read returns 1 and 3, the sorted expectation is 1 and 3, and the test passes on an incomplete list. With `shown` starting as `rows`, the expectation is 1, 3, 2 and the ascending check fails. The row contents are covered in the same way, because the comparison includes name and fax.

I take `shown` from what the list really displays, and not from `expected`, for the second pass. If the ascending sort were wrong, carrying `expected` forward would probably make the descending pass fail as well, even if its own sorting were right. With the displayed order as its start, each pass is judged by itself, as it is today.

I leave `std::stable_sort` with `CompareItemTexts` alone. It compares the same eight names many times, and ranking them once would save calls. However, this sort is the independent yardstick of the test, and its value lies in being plainly readable. The savings that matter are in the window messages.

Since two tests now rely on bulk appending, I want its equivalence with `Fill` pinned directly. The new test fills `list` row by row and `other` at once from the same two batches, so the second batch also covers appending to a list that already has rows. The rows include a bracketed name, an empty name, an empty fax text and a name of 50 characters. After each batch, both lists must show all the rows given so far, and at the end each number must be found at the same index in both, with nothing selected in the list that was appended to.

@@ -3,9 +3,10 @@
  * and once on one that asks for them. A typical test fills rows through the fixture, calls an
  * operation of the control and reads back what the list view shows, so both kinds must give the
  * same visible result. Expected sort orders come from a table of row numbers and, for a long list,
- * from std::stable_sort with the control's own compare function. The last two tests do without the
- * fixture, to look at a control before it is attached and at the window procedure around its
- * lifetime.
+ * from std::stable_sort with the control's own compare function. Long lists are filled by one call
+ * of AppendItems instead of one call for each row and text, to keep the run short. The last two
+ * tests do without the fixture, to look at a control before it is attached and at the window
+ * procedure around its lifetime.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
 
 // One character appended to this is the 50th; after substr(1) the appended character is the 49th.
 const std::wstring kFortyNine(49, L'a');
+
+// Gives the rows one after the other to AppendItems or ReplaceItems and refuses every call after
+// the last row. It refers to the rows and does not copy them, so they must outlive it.
+std::function<bool(ListViewUIControl::Item&)> MakerOf(const std::vector<ListRow>& rows) {
+    return [&rows, next = size_t{0}](ListViewUIControl::Item& item) mutable {
+        if (next == rows.size()) {
+            return false;
+        }
+        const ListRow& row = rows[next];
+        item.number = row.number;
+        item.texts[0] = row.name;
+        item.texts[1] = row.fax;
+        ++next;
+        return true;
+    };
+}
+
+// For long lists: the fixture's Fill makes three calls for each row, and a list that holds its
+// items changes its count with every row. Here the control gets all rows in one call. Short lists
+// stay with Fill, which keeps the row by row path in use.
+void FillAtOnce(ListViewUIControl& control, const std::vector<ListRow>& rows) {
+    control.SetRedraw(false);
+    control.AppendItems(rows.size(), MakerOf(rows));
+    control.SetRedraw(true);
+}
 
 // The expected order is given as row numbers from top to bottom. Within a case the numbers must be
 // unique and each expected one must occur in the rows, because the test looks the rows up by
@@ -144,12 +171,16 @@
     for (int number = 1; number <= 400; ++number) {
         rows.push_back({number, names[random() % names.size()], std::to_wstring(random() % 50)});
     }
-    Fill(*list, rows);
-
+    FillAtOnce(*list, rows);
+
+    // What the list shows before each pass. Reading 400 rows back is the slow part of this test,
+    // so it is done once for each pass, after sorting. The first pass starts from the rows as they
+    // were given, and a row lost while filling therefore fails the comparison too.
+    std::vector<ListRow> shown = rows;
     for (const bool descending : {false, true}) {
-        // Read afresh on each pass: the descending sort starts from the order the ascending one
-        // left, and that order decides how equal rows must lie.
-        std::vector<ListRow> expected = Rows(*list);
+        // The descending sort starts from the order the ascending one left, and that order decides
+        // how equal rows must lie.
+        std::vector<ListRow> expected = shown;
         std::stable_sort(
             expected.begin(), expected.end(), [descending](const ListRow& a, const ListRow& b) {
                 // Descending swaps the arguments instead of reversing the sorted rows, so equal
@@ -158,7 +189,10 @@
                                   : CompareItemTexts(a.name.c_str(), b.name.c_str()) < 0;
             });
         list->SortItems(0, descending);
-        EXPECT_EQ(Rows(*list), expected) << (descending ? "descending" : "ascending");
+        // Kept for the next pass as the list really shows it, so that each pass is judged by
+        // itself even when the one before it failed.
+        shown = Rows(*list);
+        EXPECT_EQ(shown, expected) << (descending ? "descending" : "ascending");
     }
 }
 
@@ -320,6 +354,33 @@
     EXPECT_EQ(list->GetNextSelected(3), 3);
     EXPECT_EQ(ListView_GetSelectedCount(list->ListWindow()), 2u);
     EXPECT_EQ(ListView_GetNextItem(list->ListWindow(), -1, LVNI_FOCUSED), 1);
+}
+
+// The tests with long lists fill them at once and rely on getting the list that Fill would have
+// made. The second batch goes to lists that already have rows, so it must land below the first one
+// and leave that as it was.
+TEST_P(ListViewTest, AppendItemsShowsTheSameRowsAsInsertingThemOneByOne) {
+    const std::vector<ListRow> first = {{40, L"[Friends]", L""},
+                                        {7, L"", L"+49 30 1"},
+                                        {12, kFortyNine + L"z", L"+49 30 2"}};
+    const std::vector<ListRow> second = {{3, L"Ann", L"1"}, {8, L"Bob", L""}};
+
+    std::vector<ListRow> all;
+    for (const std::vector<ListRow>& batch : {first, second}) {
+        Fill(*list, batch);
+        FillAtOnce(*other, batch);
+        all.insert(all.end(), batch.begin(), batch.end());
+        // Comparing both with the given rows, and not just with each other, also catches a fault
+        // that the two ways share.
+        EXPECT_EQ(Rows(*list), all) << "one by one, " << all.size() << " rows";
+        EXPECT_EQ(Rows(*other), all) << "at once, " << all.size() << " rows";
+    }
+
+    for (const ListRow& row : all) {
+        EXPECT_EQ(other->FindByNumber(row.number), list->FindByNumber(row.number))
+            << "number " << row.number;
+    }
+    EXPECT_EQ(other->GetNextSelected(-1), -1) << "appending selects nothing";
 }
 
 // The maker is called for four rows, numbered 10 to 13. Refusing 12 leaves out that row alone and
@@ -352,7 +413,7 @@
     for (int number = 1; number <= 100; ++number) {
         many.push_back({number, L"Row " + std::to_wstring(number), L""});
     }
-    Fill(*list, many);
+    FillAtOnce(*list, many);
     // Scrolling down and selecting row 98 first makes the final checks mean something: a list
     // still at the top would pass them without any reset. Row 98 also lies far beyond the two rows
     // that replace the old ones.
@@ -360,17 +421,7 @@
     Select(*list, 98);
     ASSERT_GT(ListView_GetTopIndex(list->ListWindow()), 0);
     const std::vector<ListRow> few = {{7, L"Ann", L"1"}, {8, L"Bob", L"2"}};
-    size_t next = 0;
-    list->ReplaceItems(3, [&](ListViewUIControl::Item& item) {
-        if (next == few.size()) {
-            return false;
-        }
-        item.number = few[next].number;
-        item.texts[0] = few[next].name;
-        item.texts[1] = few[next].fax;
-        ++next;
-        return true;
-    });
+    list->ReplaceItems(3, MakerOf(few));
     EXPECT_EQ(Rows(*list), few);
     EXPECT_EQ(ListView_GetTopIndex(list->ListWindow()), 0);
     EXPECT_EQ(ListView_GetSelectedCount(list->ListWindow()), 0u);
